When VimboFermetéMcIntosh stops partway through a season, its error description does not say where the fault lies. A minimum-temperature or rain series that is too short gives a bare index. A value that spoils a sum gives only "running total", although three totals are kept. A refused outputNewton is not named either.

In these cases the description should also give the argument under its published name, the index of the day and, once the full-bloom count has begun, the day of that count. Error numbers and the existing wording must stay, with the new details after them. Errors from the bud-stage model must come through unchanged.

The method walks the season one day at a time. Once the count has begun, it takes tMax, tMin and pr from three series in a single declaration. The loop runs on the bounds of températureMaxAir, so that series always has the day being read. The other two may not. When one of them is too short, the checked access throws error 9 with a text that holds the index and the bounds of the array, but not which array it was.

The sums have the same weakness. sommeMoy, sommeMin and pluie all go through AjouterSingle, which reports every failure as "running total". A value that is not finite in the rain therefore reads exactly like one in the minimum temperatures. The output has its own version of the problem: RedimPreserve on a fixed or locked array says only that "this array" is fixed, and the method handles several arrays.

Two examples show the effect. Suppose températureMaxAir runs from 0 to 199, the rain series from 0 to 149, and the threshold is met at index 100. The walk stops at index 150 with error 9 and "Subscript out of range: index 150 outside 0 to 149". With the change, the same text is followed by " (précipitations, index 150, day 51 of the count)". Index 100 is day 1, so index 150 is day 51, and the user can see at once which input to complete.

In the second example the rain series is complete but holds a NaN at index 170, which is day 71. Today the result is error 6 with "Overflow: running total is not a finite number", which gives no position at all. The new text ends with " (précipitations, index 170, day 71 of the count)". The number is still 6, so a host that branches on it behaves as before.

I want the context added at the point of failure, because only the loop knows the current day and which argument it is handling. One wrapper around the whole loop body could give the day but not the series. Passing a longer label to the checked operations does not work either: AjouterSingle has a fixed label, and the array access takes none. A small helper that runs one step and rethrows its Erreur with a suffix covers reads, sums and the output in the same way.

Checking the three lengths before the loop is another option, but it changes behaviour. The rain is only consulted from the trigger day, so a short rain series is harmless when the threshold is never met, and an up-front check would reject it. It would also lose the output already written before the failing day, and it would do nothing for a value that is not finite. Adding context to errors that already occur leaves every successful call as it is.

The count number needs a little care. The reads happen before n is incremented, so quoting n in their messages would be one day short. I could move the increment up, but on an extremely long series that would put the counter's overflow ahead of a failed read. I prefer to compute the day as n + 1 in a plain int and leave the increment where it is. At the output, n is already up to date, and it is 0 until the count starts. In that case the suffix leaves out the count part: a fixed outputNewton on a series starting at 0 reports "This array is fixed or temporarily locked (outputNewton, index 0)".

The sum for days 31 to 60 combines both temperatures. If the half-sum is not finite, one of the two is at fault, but a total that overflows can come from both. I name both arguments there instead of guessing. Beyond day 60 each sum has a single source, so the name is exact. The divisions need no context, because dividing a finite total by at least 1 cannot fail.

The messages should use the names a host already knows, which are those given in the registration table. I put them in constants and use the same constants in the table, so an error cannot quote a name that differs from the published parameter. The table's contents and order do not change.

Failures of the bud-stage model are raised before the loop through Vérifier, and they stay as they are. They belong to another object, and no day of this walk is involved. An input array that was never dimensioned probably stops there too, which is worth confirming, so it would keep its present text. Tests of the program already expect numbers 9, 10 and 4321 from this method, and the helper keeps whatever number it catches.

Cost matters a little, since there is a benchmark for this method. On the path that succeeds, a try block around a short inlined call should cost next to nothing. The building of the string goes in a separate function marked noinline and cold, as the frame does for its own errors. Only Erreur is caught, so running out of memory still reaches Exécuter and is reported as it is today.

Tests should pin the full description for a short rain series, with its index and count day, and for a NaN rain value between days 61 and 90. A third case should use a fixed output array and check that the suffix has no count day. Each of them should also check the number. A successful run compared with its present values would confirm that the walk itself is untouched.

@@ -17,6 +17,35 @@
 
 constexpr float pleineFloraison = 255.0f;  // degree-days of full bloom, the start of the count
 constexpr float plafondPluie = 150.0f;     // the rain total of days 61 to 90 never exceeds it
+
+// The argument names, shared by the registration below and by the errors of the daily walk, so
+// that an error always quotes the published name.
+constexpr const char* nomTempMax = "températureMaxAir";
+constexpr const char* nomTempMin = "températureMinAir";
+constexpr const char* nomPluie = "précipitations";
+constexpr const char* nomSortie = "outputNewton";
+
+// Throws e again with its number and its text kept, followed by the argument concerned, the index
+// of the day and, once the count has begun (jour above 0), the day of the count:
+// "… (précipitations, index 150, day 51 of the count)".
+// Out of line, like the errors of the frame, so that the loop only carries the successful way.
+[[noreturn, gnu::noinline, gnu::cold]] void RelancerAvecJour(const Erreur& e, const char* argument,
+                                                             int indice, int jour) {
+    std::string lieu = std::string(" (") + argument + ", index " + std::to_string(indice);
+    if (jour > 0) lieu += ", day " + std::to_string(jour) + " of the count";
+    throw Erreur(e.numéro(), e.description() + lieu + ")");
+}
+
+// Runs one step of the daily walk and returns its result; a failure is completed with the
+// argument and the day it concerns.
+template <class F>
+auto PourArgument(const char* argument, int indice, int jour, F&& étape) {
+    try {
+        return étape();
+    } catch (const Erreur& e) {
+        RelancerAvecJour(e, argument, indice, jour);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +71,9 @@
                       "firmness");
 }
 
+// A series that cannot be read or added up on some day, or an output that cannot be extended, is
+// reported with the argument's name and the day. A failure of the bud-stage model comes before
+// the walk and is passed on as received.
 Statut clsFermetéMcIntosh::VimboFermetéMcIntosh(Tableau<float>& températureMaxAir,
                                                 Tableau<float>& températureMinAir,
                                                 Tableau<float>& précipitations,
@@ -64,20 +96,28 @@
             // If it is never met, the whole output is 0.
             if (!compte && degJourCumul(i) >= pleineFloraison) compte = true;
             if (compte) {
-                const float tMax = températureMaxAir(i), tMin = températureMinAir(i), pr = précipitations(i);
+                const int jour = n + 1;  // the day n is about to reach, for the errors
+                // The loop runs on the bounds of the maximum series; only the other two can be
+                // too short.
+                const float tMax = températureMaxAir(i);
+                const float tMin = PourArgument(nomTempMin, i, jour, [&] { return températureMinAir(i); });
+                const float pr = PourArgument(nomPluie, i, jour, [&] { return précipitations(i); });
                 n = Suivant(n);  // the trigger day is day 1
                 if (n <= 30) {
                     valeur = 0;
                 } else if (n <= 60) {
                     valeur = 0;
-                    AjouterSingle(sommeMoy, VersSingle((double{tMax} + tMin) / 2.0, "mean temperature"));
+                    // Either temperature can spoil this sum, so an error names both.
+                    PourArgument("températureMaxAir and températureMinAir", i, jour, [&] {
+                        AjouterSingle(sommeMoy, VersSingle((double{tMax} + tMin) / 2.0, "mean temperature"));
+                    });
                     // Running average: the divisor is 1 on day 31 and 30 on day 60, after which
                     // the value stays frozen for Fermeté.
                     moyenneMoy = VersSingle(Diviser(sommeMoy, static_cast<float>(n - 30)), "average mean");
                 } else if (n <= 90) {
-                    AjouterSingle(sommeMin, tMin);
+                    PourArgument(nomTempMin, i, jour, [&] { AjouterSingle(sommeMin, tMin); });
                     moyenneMin = VersSingle(Diviser(sommeMin, static_cast<float>(n - 60)), "average minimum");
-                    AjouterSingle(pluie, pr);
+                    PourArgument(nomPluie, i, jour, [&] { AjouterSingle(pluie, pr); });
                     // Capped on each day of the window, so the stored total itself stops at 150:
                     // 140 plus 25 becomes 150, not 165.
                     if (pluie > plafondPluie) pluie = plafondPluie;
@@ -90,7 +130,8 @@
                 }
             }
             // The output grows by one element per day, so it has to be extended before the write.
-            outputNewton.RedimPreserve(f, j);
+            // Here n is the day of the count, still 0 before the trigger day.
+            PourArgument(nomSortie, j, n, [&] { outputNewton.RedimPreserve(f, j); });
             outputNewton(j) = valeur;
             i = Suivant(i);
             j = Suivant(j);
@@ -109,7 +150,7 @@
             .Propriété("MoisDébutModèle", &clsFermetéMcIntosh::MoisDébutModèle)
             .Propriété("MoisFinModèle", &clsFermetéMcIntosh::MoisFinModèle)
             .Méthode("VimboFermetéMcIntosh", &clsFermetéMcIntosh::VimboFermetéMcIntosh,
-                     {"températureMaxAir", "températureMinAir", "précipitations", "outputNewton"});
+                     {nomTempMax, nomTempMin, nomPluie, nomSortie});
     }};
 }  // namespace
 
